The hit tests barely check which corner or handle number a hit reports. Text and length-label corners are looked at unrotated, plus one or two points under a single other orientation. A boxed label has one corner checked, unrotated, and an empty text has one corner checked for a miss. For rectangles and ellipses drawn from right to left, the handles are skipped. Please check all four corners of texts, boxed labels and length labels under the eight orientation codes, all four corners of an empty text, and the handle numbers of right-to-left shapes. A wrong number would make an editor drag the wrong corner.

A hit carries four numbers, and two of them, the part and the text corner, tell an editor what it has grabbed. The tests are strong on whether something is hit, but thin on which corner or handle is reported. That is the gap I want to close, without changing anything in the program itself.

The corner in a hit is the corner as seen on screen, so it depends on the image's orientation code. For the text box, the present checks cover the four corners under code 0, and then one point, (95, 95), under code 4. For the length label they cover (45, 45) and (65, 60) under code 0, and (45, 45) and (65, 45) under code 5. Every other combination of corner and code is left alone.

The boxed label is weaker still. One corner is checked, at (94, 94), and only under code 0, where the stored corner and the screen corner have the same number. If the label's hit returned the stored corner without mapping it to the screen, this check would still pass. The same slip for a text would be caught only because of the single check under code 4.

The mapping itself is already covered. The display corner test holds a table of all eight codes with four corners each and compares GetDisplayCorner with it. What is missing is the connection, namely that a hit on a box really reports the mapped corner. The expected values therefore exist in the file already, but they are local to one test, where the hit tests cannot reach them.

So I move that table to namespace scope, ahead of the fixture, and let the direct test and the hit tests read the same rows. Writing out the expected corners again for each kind of box would give three more copies of 32 numbers to keep in step. Calling GetDisplayCorner to work out the expectation inside the hit tests would be shorter, but then a fault in the mapping would appear on both sides of the comparison and cancel out. A literal table avoids that.

The fixture gets one helper, ExpectCorners. It takes a name for the trace, four points in the order of the stored corners, and the hit that the box gives apart from its corner. For each row of the table it sets the orientation code, probes the four points and fills in the expected corner. It puts the code back to 0 at the end, because the checks that follow in the same tests assume an unrotated image. The trace names the box, the code and the stored corner, so that a failure inside the loop can be placed.

The points need some care, because the corner areas are half-open. For the text I keep the four points in use today and only put them in corner order: (95, 95), (146, 95), (94, 116), (146, 116). For the boxed label, (94, 94) is known to hit while (93, 93) misses, so the area reaches four pixels before the margin corner (98, 98). On the far sides I stop at three pixels past 142 and 112, which gives 145 and 115 and stays inside a half-open square of half size 4. Those points also lie well outside the label's own box, so the body should not be able to answer for them.

For the length label, three of the four points are probed today. The fourth is (45, 60), which lies two pixels left of and two below the grown box's bottom-left corner (47, 58). That is the same distance as at the other three corners, so it needs no new assumption about tolerances.

Two examples show the difference. Under code 4, the text point (146, 116) belongs to stored corner 3, and the table row for code 4 sends 3 to 2. Today nothing probes that point under code 4; afterwards the hit has to be {2, 0, -1, 2}. Under code 3, the label point (145, 94) belongs to stored corner 1, which a half turn sends to 2, so the hit has to be {7, 0, -1, 2}. Today that point is not probed at all.

The single checks under codes 4 and 5 become redundant, since each of them is one cell of the new loops. Code 4 with corner 0 still expects 1, and code 5 with corners 0 and 1 still expects 0 and 2. No expectation is lost or loosened when they are folded in.

The empty text is a smaller case of the same thing. The comment above it says that it has no corners, but only (95, 95) is probed. Since the four text points now have a name, the test can walk over all of them and expect a miss at each. The empty text also has a pointer to (200, 105), and the two right-hand points are about ten pixels above and below that line, far enough away not to touch it.

The shape test has the same kind of hole. It runs every point for both the normal and the swapped bounds, but for swapped bounds it leaves the loop iteration whenever the expected part is greater than 0. Those are exactly the handles. The comment gives the reason: left is now the stored right, so the handles are renumbered. That renumbering can be written down, so there is no need to skip it. Parts 1 and 4, 2 and 3, and 5 and 7 change places, while 6 and 8, in the middle of the top and bottom sides, keep their numbers.

For example, (301, 379) is near the left-bottom handle and expects part 1 in a rectangle drawn from left to right. With the swapped bounds, the present code reaches continue and checks nothing. With the renumbering it expects part 4, because the visible left side is the stored right side. The points for the ring and for misses keep their expectations. I also put the swapped state into the trace, since the same point now has two different correct answers.

I leave shapes drawn from bottom to top alone, because the existing loop covers only the horizontal swap and I do not want to rest expectations on a case that nothing here establishes. The renumbering and the far corners of the boxed label are inferences from the comments and the neighbouring checks, so the suite still has to be run to confirm them. What the tests then pin down is that a hit names the corner the user sees, and the handle that matches the stored bounds.

@@ -28,6 +28,26 @@
     return reinterpret_cast<const CImageFrameHost*>(&editor);
 }
 
+// Where each stored corner of a box is seen on screen, for the eight orientation codes. Corners
+// are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, in the image as on screen.
+// The flags of a code combine: 4 is a quarter turn clockwise, applied first, then 1 swaps left and
+// right and 2 swaps top and bottom. For 5, corner 0 turns to 1 and is mirrored back to 0, while
+// corner 1 turns to 3 and is mirrored to 2.
+struct OrientationCorners {
+    int code;
+    int corners[4];  // the screen corner, indexed by the stored one
+};
+constexpr OrientationCorners kOrientations[] = {
+    {0, {0, 1, 2, 3}},  // as stored
+    {1, {1, 0, 3, 2}},  // left and right swapped
+    {2, {2, 3, 0, 1}},  // top and bottom swapped
+    {3, {3, 2, 1, 0}},  // a half turn
+    {4, {1, 3, 0, 2}},  // a quarter turn clockwise
+    {5, {0, 2, 1, 3}},  // mirrored at the diagonal through corners 0 and 3
+    {6, {3, 1, 2, 0}},  // mirrored at the diagonal through corners 1 and 2
+    {7, {2, 0, 3, 1}},  // a quarter turn counter-clockwise
+};
+
 // LineWidth 2, OutlineWidth 1 and display scale 2: T = 4, t3 = 2, t4 = 2, t5 = 3.
 class MarkHitTest : public ::testing::Test {
 public:
@@ -89,6 +109,24 @@
         Add(kind, std::move(shape));
     }
     MarkHit Hit(int x, int y) { return Holder().GetSelectedPSItem(x, y, AnEditor()); }
+
+    // Expects each point to hit one corner of a box under every orientation code. The points are in
+    // image pixels and in the order of the stored corners, so they stay the same while the corner
+    // in the hit follows the screen. `expected` gives the other three numbers of the hit. The
+    // orientation code is 0 afterwards.
+    void ExpectCorners(const std::string& what, const MarkPoint (&points)[4], MarkHit expected)
+    {
+        for (const OrientationCorners& orientation : kOrientations) {
+            image_.orientationCode = orientation.code;
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(what + ", code " + std::to_string(orientation.code) + ", stored corner " +
+                             std::to_string(corner));
+                expected.corner = orientation.corners[corner];
+                EXPECT_EQ(Hit(points[corner].x, points[corner].y), expected);
+            }
+        }
+        image_.orientationCode = 0;
+    }
 
     CDataFromINI settings_;
     CDataFromINI* saved_ = nullptr;
@@ -187,27 +225,23 @@
     AddText(kGraphText, "abc", box);
     // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, and are tested
     // against the grown box: (95, 95) is two pixels from (97, 97) on each axis.
-    EXPECT_EQ(Hit(95, 95), (MarkHit{2, 0, -1, 0}));
-    EXPECT_EQ(Hit(146, 95), (MarkHit{2, 0, -1, 1}));
-    EXPECT_EQ(Hit(146, 116), (MarkHit{2, 0, -1, 3}));
-    EXPECT_EQ(Hit(94, 116), (MarkHit{2, 0, -1, 2}));
+    // The right and bottom points lie three pixels past x = 143 and y = 113. The hit gives the
+    // corner as seen on screen, so its number changes with the orientation.
+    const MarkPoint textCorners[4] = {{95, 95}, {146, 95}, {94, 116}, {146, 116}};
+    ExpectCorners("text", textCorners, MarkHit{2, 0, -1, -1});
     EXPECT_EQ(Hit(120, 105), (MarkHit{2, 0, -1, -1}));
     // The body grows by t3 = 2, less than the corners' margin: its lower limit is 110 + 2 = 112,
     // which is itself outside.
     EXPECT_EQ(Hit(120, 111), (MarkHit{2, 0, -1, -1}));
     EXPECT_EQ(Hit(120, 112), kNothing);
 
-    // Seen with rows and columns swapped, the top-left corner is on screen the top-right one.
-    image_.orientationCode = 4;
-    EXPECT_EQ(Hit(95, 95), (MarkHit{2, 0, -1, 1}));
-    image_.orientationCode = 0;
-
     Holder().Clear();
     AddText(kGraphLabel, "abc", box);
     EXPECT_EQ(Hit(93, 93), kNothing);  // the label's margin corner is (98, 98)
-    // Four pixels from the margin corner (98, 98) on each axis still hit; the five of the line
-    // above do not.
-    EXPECT_EQ(Hit(94, 94), (MarkHit{7, 0, -1, 0}));
+    // Four pixels before the margin corner (98, 98) on each axis still hit; the five of the line
+    // above do not. The right and bottom points lie three pixels past x = 142 and y = 112.
+    const MarkPoint labelCorners[4] = {{94, 94}, {145, 94}, {94, 115}, {145, 115}};
+    ExpectCorners("label", labelCorners, MarkHit{7, 0, -1, -1});
 
     // An empty text has no corners, but its body and pointer still hit.
     Holder().Clear();
@@ -215,7 +249,10 @@
     empty->pointer = true;
     empty->pointerX = 200;
     empty->pointerY = 105;
-    EXPECT_EQ(Hit(95, 95), kNothing);
+    for (const MarkPoint& point : textCorners) {
+        SCOPED_TRACE("empty text at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        EXPECT_EQ(Hit(point.x, point.y), kNothing);
+    }
     EXPECT_EQ(Hit(99, 99), (MarkHit{2, 0, -1, -1}));
     // The pointer's end gives part 1 and its line part 0, which keeps both apart from the body's
     // -1.
@@ -258,11 +295,16 @@
             for (const auto& c : cases) {
                 // Ring and interior differ between the two shapes near the corners, where the
                 // ellipse bends away from its bounds; the handles are the same.
-                const int part = kind == kGraphRectangle ? c.rectanglePart : c.ellipsePart;
-                // Swapping the bounds renumbers the handles (left is now the stored right).
-                if (swapped && part > 0)
-                    continue;
-                SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+                int part = kind == kGraphRectangle ? c.rectanglePart : c.ellipsePart;
+                // Swapping the bounds renumbers the handles (left is now the stored right): 1 and
+                // 4, 2 and 3, and 5 and 7 change places, while 6 and 8, in the middle of the top
+                // and bottom sides, keep their numbers.
+                if (swapped && part > 0) {
+                    constexpr int kSwappedParts[] = {0, 4, 3, 2, 1, 7, 6, 5, 8};
+                    part = kSwappedParts[part];
+                }
+                SCOPED_TRACE(std::to_string(kind) + (swapped ? " swapped at " : " at ") + std::to_string(c.x) + "," +
+                             std::to_string(c.y));
                 const MarkHit expected = part < 0 ? kNothing : MarkHit{static_cast<int>(kind), 0, part, -1};
                 EXPECT_EQ(Hit(c.x, c.y), expected);
             }
@@ -285,15 +327,12 @@
     EXPECT_EQ(Hit(55, 52), (MarkHit{4, 0, 1, -1}));
     // The kind is 4 for a length label and 5 for an angle label instead of the mark's own 1, and
     // the part is the node that holds the box.
-    EXPECT_EQ(Hit(45, 45), (MarkHit{4, 0, 1, 0}));
-    EXPECT_EQ(Hit(65, 60), (MarkHit{4, 0, 1, 3}));
     EXPECT_EQ(Hit(85, 52), (MarkHit{5, 0, 0, -1}));
-    image_.orientationCode = 5;
-    EXPECT_EQ(Hit(45, 45), (MarkHit{4, 0, 1, 0}));
-    // Under code 5 the top-left corner keeps its place, but the top-right one is seen at the
-    // bottom left, hence 2.
-    EXPECT_EQ(Hit(65, 45), (MarkHit{4, 0, 1, 2}));
-    image_.orientationCode = 0;
+    // Each point lies two pixels outside the grown box on both axes. The corner follows the screen
+    // as it does for a text: under code 5 the top-left corner keeps its place, but the top-right
+    // one is seen at the bottom left.
+    const MarkPoint lengthCorners[4] = {{45, 45}, {65, 45}, {45, 60}, {65, 60}};
+    ExpectCorners("length label", lengthCorners, MarkHit{4, 0, 1, -1});
     length.visible = false;
     EXPECT_EQ(Hit(55, 52), kNothing);
     length.visible = true;
@@ -367,20 +406,12 @@
 {
     AImage image;
     CMarkHolder& holder = *image.GetCurrentMarkHolder();
-    // The flags combine: 4 is a quarter turn clockwise, applied first, then 1 swaps left and right
-    // and 2 swaps top and bottom. For 5, corner 0 turns to 1 and is mirrored back to 0, while
-    // corner 1 turns to 3 and is mirrored to 2.
-    const struct {
-        int flags;
-        int corners[4];
-    } cases[] = {
-        {0, {0, 1, 2, 3}}, {1, {1, 0, 3, 2}}, {2, {2, 3, 0, 1}}, {3, {3, 2, 1, 0}},
-        {4, {1, 3, 0, 2}}, {5, {0, 2, 1, 3}}, {6, {3, 1, 2, 0}}, {7, {2, 0, 3, 1}},
-    };
-    for (const auto& c : cases) {
-        image.orientationCode = c.flags;
+    // The mapping on its own, against the table that the hit tests use for whole hits.
+    for (const OrientationCorners& orientation : kOrientations) {
+        image.orientationCode = orientation.code;
         for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(holder.GetDisplayCorner(corner), c.corners[corner]) << c.flags << " " << corner;
+            EXPECT_EQ(holder.GetDisplayCorner(corner), orientation.corners[corner])
+                << orientation.code << " " << corner;
     }
     image.orientationCode = 7;
     // Corner 5 is outside 0 to 3. The result is 5 with its two low bits inverted (101 to 110 in
